The keyword read tests leave gaps. The signal test tries SIGTERM and SIGHUP on the named pipe only, and SIGINT on standard input only. It also always sends some input first, so a SIGTERM to a reader still waiting for its first byte goes unchecked. Please cover all three signals on both kinds of input, and SIGTERM with no input on each. Also check that, without a signal, the read of a named pipe ends normally with all its bytes once the writer closes. A failure should say which input was in use.

The table in the signal test has three rows: the named pipe with SIGTERM, the named pipe with SIGHUP, and "-" with SIGINT. Each signal is therefore tried on one input only. If SIGTERM stopped working for standard input, or SIGINT for the pipe, no row would notice. The loop also writes "alpha" to the pipe and "beta" to standard input in every round, so the reader always has bytes available before the signal. The state where nothing has arrived yet is the most ordinary one for a user at a terminal, and no row has it.

I extend the table instead of writing separate tests, because the steps are the same for every combination and only the data differs. Six rows give each of the three signals on each of the two inputs, with part of a line sent. Two more rows use SIGTERM with no input, one per kind of input. A new field, partOfALine, controls both writes. I do not repeat the no-input state for all three signals: whether bytes have arrived concerns the read, and the signal number probably makes no difference to it. Every row starts a process, so I prefer to keep the table small.

Take the row {"-", SIGTERM, true}. Under the present table no round sends SIGTERM to a reader of standard input. Under the new table the helper gets "-" as its argument and "beta" on its open standard input, and then SIGTERM. For {nullptr, SIGTERM, false} the helper gets the path of the pipe, and neither "alpha" nor "beta" is written. The pipe still has a writer, because the test opens it with O_RDWR before the helper starts, so the reader has to wait and does not see the end of input. The handling of the signals is probably common to both inputs, so I expect the new rows to pass with the program as it stands.

With eight rows, a trace that carries only c.signal is no longer enough, since SIGTERM appears in four of them. I add traces for the input and for whether part of a line was sent. The comment above the open call also has to change, because it says that the writer has sent part of a line, which is not true for the two new rows without input.

The other gap is the normal end of a named pipe. The existing check that expects "reading\nread 11 bytes\n" is for standard input, so I want the same result for a pipe whose writer closes. Closing as soon as the helper prints "reading" is not safe: that text does not prove that the helper has opened the pipe already. If the last descriptor closes before then, the buffered bytes are lost and the helper's open can block. I therefore ask the pipe itself with FIONREAD. The count starts at 11 for "alpha\nbeta\n", and it can reach 0 only after the helper has opened the pipe and taken the bytes. Closing is safe from that moment on.

There is one trap here. A descriptor opened with plain O_RDWR is inherited by the helper when QProcess starts it. The helper would then hold a write end of its own pipe, and the read would not end after the test closes its copy. In the signal rows this does no harm, because a signal is what should end those reads. In the new test it would be fatal, so the writer is opened with O_CLOEXEC as well.

The wait for the pipe to drain needs a limit, so it makes at most 6000 tries of 10 milliseconds, about a minute. Each try uses waitForFinished(10) as the pause, which also checks something useful: while the writer is open, the helper must not finish. If it does, the test fails at once with a message instead of polling on. After the close, the test pins down exit code 0 and the exact output, so a read that loses bytes or stops early is caught.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,18 +21,27 @@
     const struct {
         const char* path;  // nullptr: the named pipe
         int signal;
-    } cases[] = {{nullptr, SIGTERM}, {nullptr, SIGHUP}, {"-", SIGINT}};
+        bool partOfALine;  // false: no input at all before the signal
+    } cases[] = {{nullptr, SIGTERM, true},  {nullptr, SIGHUP, true}, {nullptr, SIGINT, true},
+                 {"-", SIGTERM, true},      {"-", SIGHUP, true},     {"-", SIGINT, true},
+                 {nullptr, SIGTERM, false}, {"-", SIGTERM, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path ? c.path : "the named pipe");
+        SCOPED_TRACE(c.partOfALine ? "part of a line sent" : "no input sent");
         SCOPED_TRACE(c.signal);
-        // A writer that stays and has sent part of a line: the reader waits for the rest.
+        // A writer that stays: the reader waits for the rest of the line, or for a first byte.
         const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
         ASSERT_GE(writer, 0);
-        ASSERT_EQ(::write(writer, "alpha", 5), 5);
+        if (c.partOfALine) {
+            ASSERT_EQ(::write(writer, "alpha", 5), 5);
+        }
         QProcess helper;
         helper.start(QStringLiteral(KEYWORD_READ_HELPER),
                      {c.path ? QString::fromLatin1(c.path) : fifo});
         ASSERT_TRUE(helper.waitForStarted(30000));
-        helper.write("beta");  // standard input stays open too
+        if (c.partOfALine) {
+            helper.write("beta");  // standard input stays open either way
+        }
         QByteArray out;
         while (!out.contains("reading\n") && helper.waitForReadyRead(60000)) {
             out += helper.readAllStandardOutput();
@@ -58,4 +68,29 @@
     EXPECT_EQ(helper.readAllStandardOutput(), QByteArray("reading\nread 11 bytes\n"));
 }
 
+TEST(KeywordFileSignals, WithoutASignalTheReadOfANamedPipeEndsWhenTheWriterCloses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("keywords"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // O_CLOEXEC: a helper that inherited the writer would keep its own input open.
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "alpha\nbeta\n", 11), 11);
+    QProcess helper;
+    helper.start(QStringLiteral(KEYWORD_READ_HELPER), {fifo});
+    ASSERT_TRUE(helper.waitForStarted(30000));
+    // Close only once the pipe is empty: the helper has opened it then and has the bytes.
+    int unread = 11;
+    for (int tries = 0; unread > 0 && tries < 6000; ++tries) {
+        ASSERT_FALSE(helper.waitForFinished(10)) << "the read ended before the writer closed";
+        ASSERT_EQ(::ioctl(writer, FIONREAD, &unread), 0);
+    }
+    ASSERT_EQ(unread, 0);
+    ::close(writer);
+    ASSERT_TRUE(helper.waitForFinished(60000));
+    EXPECT_EQ(helper.exitCode(), 0);
+    EXPECT_EQ(helper.readAllStandardOutput(), QByteArray("reading\nread 11 bytes\n"));
+}
+
 }  // namespace
